When several entries of the draw list share both screen y and x, the ordering falls back to following the exchange passes exactly. The comment there promises n log n, but the code does not keep to it. A run of equal keys is physically rotated each time one of its entries arrives after smaller keys, so alternating keys cost quadratic entry moves. Please make that path really n log n, because it runs while a frame is being drawn. The resulting order must stay exactly the same, ties included, and the explanation in the comment must match what the code does.

The comment above the working tables describes the exchange pass as a set of queues, one per key. Each entry is appended to the queue of its key, and every queue of a greater key turns by one. It then claims that counting the turns lazily gives the exact result in n log n. The counting does meet that bound, since `arrivals_below` and `note_arrival` are ordinary Fenwick operations. Applying the turns does not.

The cause is in `settle_group`. It works out how many turns a run owes, reduces that modulo the run's length, and calls `std::rotate` on the whole run in `pass_pool`. `exchange_pass` calls it for every arriving entry, before storing that entry behind the others. Laziness merges turns that pile up between two arrivals of the same key, but it does nothing when smaller keys arrive between every two of them.

Alternating keys show this best. Take 400 entries whose keys go 2, 1, 2, 1 and so on. The 200 entries with key 2 find runs of length 0, 1, 2 and so on up to 199, and from the second one on they owe one turn each. The lengths of the runs handed to `std::rotate` add up to 19,900 entries during the arrivals, and the final settling turns a run of 200 once more. Doubling the list roughly quadruples that work.

I want to keep this in proportion. The tables are sized by `max_draw_entries`, so the list is bounded and the quadratic part never becomes huge. However, the game loop draws the world once per frame, and the bound is what the comment gives as the reason for this whole construction. If the elaborate version does not reach it, either the code or the claim has to change, and I prefer to fix the code.

One alternative is to drop the Fenwick tree, rotate eagerly and describe the pass as quadratic. That would be shorter, but it gives up a documented property. Another is to keep each run as a circular buffer and only move its start. That is not enough on its own: an entry appended to a turned queue has to go in the middle of the underlying array, so the entries behind it would still have to shift. Linked lists make the insertion cheap, but turning by an arbitrary number of steps then means walking the list.

What works is to separate finding the positions from moving the entries. I treat each queue as a ring and keep only its length and its head, the place of the queue's first entry. A turn by `owed` becomes `(group_head[g] + owed) % group_length[g]`. Appending to the queue means inserting just before the head, so the entry's place is the current head, and the head then steps over it. That place goes into `pass_places`, and no entry moves yet.

The recorded places are positions at the moment of arrival, and later arrivals can push an entry further along. Going backwards removes that difficulty. The last arrival of a ring has nothing inserted after it, so its recorded place is its real slot in the run. Once that slot is taken, the arrival before it belongs in the free slot with exactly its recorded place's number of free slots before it, and so on back to the first. A Fenwick tree over the free slots answers that question in logarithmic time.

One tree can serve all the runs, because they lie one after another in `pass_pool`. For an entry of rank g, I count the free slots before `group_start[g]`, add the recorded place, and ask `find_free_slot` for the slot with that many free slots before it. At that moment the run has one free slot for the entry itself and one for each earlier arrival of the same key. The recorded place is at most the number of those earlier arrivals, so the search always ends inside the right run.

Five entries A to E with keys 2, 1, 2, 1, 2 are enough to compare results. Under the present lines, B and D go to the run of key 1. A and C form the run of key 2, and when E arrives that run owes one turn and becomes C, A before E is appended. The result is B, D, C, A, E. With rings, every one of the five records place 0. Going backwards, E takes slot 2, D slot 0, C slot 3, B slot 1 and A slot 4. Both heads end at 1, so the pool holds D, B and then E, C, A, and reading each run from its head gives B, D, C, A, E again.

The empty ring and the ring of one entry need some care. An empty ring has head 0, takes its first entry at place 0 and steps the head to 1, which is one past the end of a ring of length 1. That does no harm, because `settle_group` runs before every later use of the head and reduces it modulo the length. The final loop settles each group once more before copying, so every head is in range there. A group that has no entries yet skips the modulo but still updates `group_synced`, so smaller keys that arrived before its first entry cause no turn, exactly as today.

When the runs are complete, each one is read once from its head with `std::rotate_copy` straight into `list`. That replaces both the rotation in the last settling round and the plain copy back from the pool. Each entry is therefore written once into the pool and once back into the list, however the keys interleave. The remaining work per entry is a fixed number of Fenwick operations and one binary search for the key, which gives the n log n the comment promises.

The rank of each key is now needed in three loops, so I store it in `pass_ranks` while counting the run sizes. Today the `rank_of` lambda repeats the binary search for the counting loop and again for the arrivals. The Fenwick helpers take the tree as a parameter, because the same sum and update now serve both the arrivals by rank and the free slots. The free-slot tree starts with every slot free, in which case node i simply holds `i & -i`, so one plain loop fills it without any Fenwick updates.

The new static tables have the same fixed bounds as the existing ones, so nothing is allocated while a frame is drawn. The signature of `exchange_pass` stays as it is, which leaves its calls valid. The comment has to explain the rings and the backward placement, since a reader would otherwise not understand why entries are placed in reverse order.

A test should pin down the order, not the time. The strongest check compares `order_draw_list` with the two literal exchange passes on lists with many repeated y and x values, giving each entry its own `index` so that a swapped tie is noticed. It should include alternating keys, all keys equal, and a single repeated pair. The list must contain at least two entries that share both coordinates, because the header says that a plain sort handles the others. The five-entry case above, with a common x, makes a good small example to read by hand.

@@ -209,42 +209,69 @@
 // each entry appended to the queue of its key while every queue of a greater
 // key turns by one. The turns are counted lazily per queue (how many
 // smaller keys arrived since the queue was last touched, from a Fenwick tree
-// over the key ranks), which gives the pass's exact result in n log n.
+// over the key ranks).
+//
+// A queue is kept as a ring, of which only the length and the place of the
+// queue's first entry, the head, are known while entries arrive. A turn moves
+// the head; an append inserts just before the head. The place where each
+// entry goes in is noted, and no entry moves yet. Then, from the last arrival
+// back to the first, the noted place is the number of free slots to skip in
+// the ring's run, which a second Fenwick tree, over the free slots, finds.
+// Each run is read once from its head at the end, which gives the pass's
+// exact result in n log n however the keys are mixed.
 
 // Working tables of exchange_pass, sized for a full draw_list.
 static int32_t pass_keys[max_draw_entries];          // distinct keys, ascending
+static int32_t pass_ranks[max_draw_entries];         // each entry's key as an index of pass_keys
+static int32_t pass_places[max_draw_entries];        // where each entry went into its ring
 static int32_t group_start[max_draw_entries + 1];    // each key's run in pass_pool
 static int32_t group_length[max_draw_entries];       // entries in the run so far
+static int32_t group_head[max_draw_entries];         // place of the queue's first entry
 static int32_t group_synced[max_draw_entries];       // smaller keys seen at its last turn
 static int32_t smaller_counts[max_draw_entries + 1]; // Fenwick tree of arrivals by rank
+static int32_t free_slots[max_draw_entries + 1];     // Fenwick tree of pass_pool's free slots
 static draw_entry pass_pool[max_draw_entries];
 
-// Arrivals of ranks below rank.
-static int32_t arrivals_below(int rank)
+// Sum of the first count values of a Fenwick tree.
+static int32_t fenwick_sum(const int32_t* nodes, int count)
 {
     int32_t sum = 0;
-    for (int i = rank; i > 0; i -= i & -i)
-        sum += smaller_counts[i];
+    for (int i = count; i > 0; i -= i & -i)
+        sum += nodes[i];
     return sum;
 }
 
-static void note_arrival(int rank, int groups)
-{
-    for (int i = rank + 1; i <= groups; i += i & -i)
-        ++smaller_counts[i];
-}
-
-// Applies the turns a run owes, so that its queue starts at its first slot.
+// Adds amount to the value at index (from 0) of a Fenwick tree of size values.
+static void fenwick_add(int32_t* nodes, int size, int index, int32_t amount)
+{
+    for (int i = index + 1; i <= size; i += i & -i)
+        nodes[i] += amount;
+}
+
+// The free slot of pass_pool[0..n) that has exactly skip free slots before it.
+static int find_free_slot(int32_t skip, int n)
+{
+    int step = 1;
+    while (step * 2 <= n)
+        step *= 2;
+    // Steps over the longest stretch that holds no more than skip free slots.
+    int slot = 0;
+    for (; step > 0; step /= 2) {
+        if (slot + step <= n && free_slots[slot + step] <= skip) {
+            slot += step;
+            skip -= free_slots[slot];
+        }
+    }
+    return slot;
+}
+
+// Applies the turns a ring owes by moving its head.
 static void settle_group(int g)
 {
-    const int32_t owed = arrivals_below(g) - group_synced[g];
+    const int32_t owed = fenwick_sum(smaller_counts, g) - group_synced[g];
     group_synced[g] += owed;
-    const int32_t length = group_length[g];
-    if (length == 0)
-        return;
-    const int32_t turn = owed % length;
-    draw_entry* run = pass_pool + group_start[g];
-    std::rotate(run, run + turn, run + length);
+    if (group_length[g] > 0)
+        group_head[g] = (group_head[g] + owed) % group_length[g];
 }
 
 // Reorders list[0..n) exactly as one exchange pass on the key field does.
@@ -261,26 +288,43 @@
     std::sort(pass_keys, pass_keys + n);
     const int groups = static_cast<int>(std::unique(pass_keys, pass_keys + n) - pass_keys);
     std::fill(group_length, group_length + groups, 0);
+    std::fill(group_head, group_head + groups, 0);
     std::fill(group_synced, group_synced + groups, 0);
     std::fill(smaller_counts, smaller_counts + groups + 1, 0);
     std::fill(group_start, group_start + groups + 1, 0);
-    auto rank_of = [groups](int32_t k) {
-        return static_cast<int>(std::lower_bound(pass_keys, pass_keys + groups, k) - pass_keys);
-    };
-    for (int i = 0; i < n; ++i)
-        ++group_start[rank_of(list[i].*key) + 1];
+    for (int i = 0; i < n; ++i) {
+        const int32_t* found = std::lower_bound(pass_keys, pass_keys + groups, list[i].*key);
+        pass_ranks[i] = static_cast<int32_t>(found - pass_keys);
+        ++group_start[pass_ranks[i] + 1];
+    }
     for (int g = 0; g < groups; ++g)
         group_start[g + 1] += group_start[g];
 
     for (int i = 0; i < n; ++i) {
-        const int g = rank_of(list[i].*key);
+        const int g = pass_ranks[i];
         settle_group(g);
-        pass_pool[group_start[g] + group_length[g]++] = list[i];
-        note_arrival(g, groups);
-    }
-    for (int g = 0; g < groups; ++g)
+        // The end of the queue is just before its head, which steps over the
+        // new entry.
+        pass_places[i] = group_head[g]++;
+        ++group_length[g];
+        fenwick_add(smaller_counts, groups, g, 1);
+    }
+
+    // Every slot is free at first: node i of the tree covers i & -i slots.
+    for (int i = 1; i <= n; ++i)
+        free_slots[i] = i & -i;
+    for (int i = n - 1; i >= 0; --i) {
+        const int32_t before_run = fenwick_sum(free_slots, group_start[pass_ranks[i]]);
+        const int slot = find_free_slot(before_run + pass_places[i], n);
+        fenwick_add(free_slots, n, slot, -1);
+        pass_pool[slot] = list[i];
+    }
+
+    for (int g = 0; g < groups; ++g) {
         settle_group(g);
-    std::copy(pass_pool, pass_pool + n, list);
+        const draw_entry* run = pass_pool + group_start[g];
+        std::rotate_copy(run, run + group_head[g], run + group_length[g], list + group_start[g]);
+    }
 }
 
 // Sorts list[0..n) by (y, x); false when two entries share both y and x,
